The record and binary grid benchmarks report only time and throughput of the values moved, so a run says nothing about how much disk space the same grids take in each format. Report the size of the files each benchmark writes, in total and per grid value, without including the measurement in the timings.

Both benchmarks call `CountBytes` after the timed loop, which passes `SetBytesProcessed` a figure computed from iterations, records, grid size and value width. That figure is the same whatever the writer puts on disk. A netCDF file that stores the grids compactly and one that carries a lot of overhead therefore differ only in time. The files themselves are deleted right after use, so nobody can look at their sizes afterwards either.

The natural moment to take the size is just before each deletion. In `BM_NetcdfRecords` that is between `PauseTiming` and `ResumeTiming`, so the query stays out of the measured time. The comment above the function says that all iterations see the same file sizes, so setting the counter again in each iteration is harmless and no sum has to be carried through the loop. In `BM_BinaryGrids` the cleanup loop already runs after the timed loop, so I add up the sizes there. I leave `SetBytesProcessed` alone, because basing it on file size would make a compact format look slow.

I want two counters, `file_bytes` and `bytes_per_value`. The second one lets the doubles and floats runs be compared with the plain width of their type. Take doubles files that hold the raw values and nothing else: today the output shows only time and throughput, while with the counters `bytes_per_value` reads 8. If the netCDF file of the same grids took half that space, it would read 4, and the present output would not show the difference.

`std::filesystem::file_size` throws when a file is missing, whereas `remove` just returns false. I accept that, since both benchmarks have read these grids back by then, and a missing file means that the result is worthless anyway. The binary figure covers the `.grd` files alone; whether the writer puts anything beside them still has to be checked. No unit test fits here, but a run with either argument should show both counters for both benchmarks, and the scratch files should still be gone afterwards.

@@ -50,6 +50,14 @@
   state.SetBytesProcessed(state.iterations() * 2 * kRecords * int64_t{kSide} * kSide * valueBytes);
 }
 
+// Size on disk of the grids one iteration writes, in total and per grid value
+// (8 for bare doubles, 4 for bare floats).
+void CountFileBytes(benchmark::State& state, std::uintmax_t fileBytes) {
+  const double values = static_cast<double>(int64_t{kRecords} * kSide * kSide);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.counters["bytes_per_value"] = static_cast<double>(fileBytes) / values;
+}
+
 // Argument: 1 doubles, 0 floats. Every iteration fills a new file, so that
 // all iterations see the same file sizes.
 void BM_NetcdfRecords(benchmark::State& state) {
@@ -62,7 +70,9 @@
       b.object->ReadGrid(name + ".nc<" + MakeNetcdfVariableName(name) + ">" + std::to_string(k), b.target, 0, false, false, 0.0,
                          false, true, 0, false);
     state.PauseTiming();
-    std::filesystem::remove(b.model.dir / (name + ".nc"));
+    const std::filesystem::path file = b.model.dir / (name + ".nc");
+    CountFileBytes(state, std::filesystem::file_size(file));
+    std::filesystem::remove(file);
     state.ResumeTiming();
   }
   CountBytes(state, doubles);
@@ -79,7 +89,13 @@
       b.object->ReadGrid("bin" + std::to_string(k) + ".grd", b.target, 0, false, false, 0.0, false, true, 0, false);
   }
   CountBytes(state, doubles);
-  for (int32_t k = 0; k < kRecords; ++k) std::filesystem::remove(b.model.dir / ("bin" + std::to_string(k) + ".grd"));
+  std::uintmax_t fileBytes = 0;
+  for (int32_t k = 0; k < kRecords; ++k) {
+    const std::filesystem::path file = b.model.dir / ("bin" + std::to_string(k) + ".grd");
+    fileBytes += std::filesystem::file_size(file);
+    std::filesystem::remove(file);
+  }
+  CountFileBytes(state, fileBytes);
 }
 
 }  // namespace
